When GStreamer's error details report a missing plug-in for a container format, such as Matroska or QuickTime, the user is told that a "decoder" is missing. A container needs a demuxer, so the message names a thing that does not exist and sends the user looking for the wrong plug-in. The text built from error details should say "demuxer" for the container formats in our package table, and also for MPEG program streams, which share a media type with plain MPEG video. Other video types should still say "decoder", and package names should stay as they are.

missingDecoderFromErrorDetails takes a line that starts with "Missing decoder: ", splits it into a description and a media type, and passes both to missingDecoderText. Before passing the description on, it always appends " decoder". That is right for H.264 or VP9, but the same table that supplies the package also lists containers: video/quicktime, video/x-matroska, application/ogg and several more. For those, the plug-in the user lacks is a demuxer, and the sentence gives it the wrong name.

The fixed word "decoder" in the marker does not help, because it says nothing about the kind of plug-in. As far as I know, GStreamer writes the same marker for whatever type it could not handle, and puts the bare format name after it. So the noun has to be worked out here, from the media type and the rest of the caps text. The other route into missingDecoderText, in capture/sourceStreaming.cpp, passes a description that comes with the message. That description probably says "demuxer" already where it should, so the two routes can disagree about the same file.

Take the line "Missing decoder: Matroska (video/x-matroska)". At present the description handed over is "Matroska decoder" and the media type is video/x-matroska, for which the table gives gstreamer1.0-plugins-good. With the change the description becomes "Matroska demuxer", and the package is still gstreamer1.0-plugins-good. For "Missing decoder: H.264 (High Profile) (video/x-h264, profile=(string)high)" the description is "H.264 (High Profile) decoder" both before and after.

The knowledge of which types are containers belongs in the existing table. I could keep a second list of container names beside it, but then someone who adds a format has to remember both places, and a forgotten entry silently gives the wrong noun. A third field on each row keeps the package and the noun together. If that field defaults to "decoder", the rows for single streams need no change and only the eight container rows have to spell out "demuxer".

A std::pair cannot carry that third field, so the row becomes a small struct. The table also needs two readers now, one for the package and one for the noun. I therefore move the search into an internal function that returns the matching row or null, and debianPackageFor becomes a thin wrapper around it. The comparison is still exact and case-sensitive, and the first hit still wins. A type without a row still gets gstreamer1.0-libav, so callers of debianPackageFor get the same answer as today for any input.

One type cannot be settled by the table alone. video/mpeg is the name of an elementary video stream, which needs a decoder, and also of a program stream, which is a container. The difference lies in the systemstream field of the caps. For "Missing decoder: MPEG-2 System Stream (video/mpeg, mpegversion=(int)2, systemstream=(boolean)true)" the description today is "MPEG-2 System Stream decoder". It should end in "demuxer", while the same type with systemstream=(boolean)false must keep "decoder".

I check for that field by searching the caps text for "systemstream=(boolean)true", which is the way GStreamer serialises a boolean in caps. Turning the text back into a GstCaps with capsFrom would be more formal. However, it would tie a function that only handles strings to the caps parser, and probably to an initialised GStreamer as well, for the sake of one flag. I limit the search to video/mpeg, because the table already answers for the other types. video/mpegts, for instance, has its own row and is a demuxer whatever its fields say.

The package for a program stream stays what the video/mpeg row says, gstreamer1.0-libav. debianPackageFor receives only the media type, so it cannot tell the two meanings apart, and whether another package suits program streams better still has to be checked. That is a question about packages, whereas the problem here is the noun.

The public signatures stay as they are. missingDecoderText still receives a finished description, so the caller in capture/sourceStreaming.cpp needs no adjustment. Choosing the noun inside missingDecoderText would be wrong, because that caller's description already comes complete, or falls back to "a decoder", and a second noun would be stuck on the end. The selection therefore stays where " decoder" is appended today, which is also where the caps text is at hand.

A few comments have to follow. The one at the top speaks only of a decoder and describes the table as a source of packages, and the one above the loop says that the search ends at a video decoder. Both would be misleading once a demuxer can be the result. The utility header was there for std::pair in this table, so it can go once the struct replaces the pair.

Tests should pin the noun for a container with a row, such as video/x-matroska, and for a codec such as video/x-h264 whose description contains brackets of its own. Two video/mpeg lines that differ only in systemstream should give "demuxer" and "decoder" respectively. A type that is not in the table should keep "decoder" along with the gstreamer1.0-libav fallback. Any existing expectation that spells out "decoder" for a container would be asserting the wrong wording; I know of none, but it is worth a look in tests/capture/missingDecoder_test.cpp.

@@ -1,9 +1,10 @@
 /*
  * These helpers turn GStreamer's report of a missing plug-in into a one-line message naming the
- * decoder and a package. The media type comes from one of two places: the "detail" caps of a
- * missing-plugin bus message, or the "Missing decoder: " lines in an error's details text.
- * neededForVideo filters out audio, text and subpicture types. debianPackageFor looks the type up
- * in a fixed table, and missingDecoderText joins description and package into the sentence.
+ * decoder or demuxer and a package. The media type comes from one of two places: the "detail" caps
+ * of a missing-plugin bus message, or the "Missing decoder: " lines in an error's details text.
+ * neededForVideo filters out audio, text and subpicture types. A fixed table gives the package for
+ * a type and says whether its plug-in is a decoder or a demuxer, and missingDecoderText joins
+ * description and package into the sentence.
  */
 #include "capture/missingDecoder.h"
 
@@ -11,11 +12,20 @@
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 
-std::string debianPackageFor(const std::string& mediaType) {
+namespace {
+// The package that handles a media type, and what its plug-in is called: a container needs a
+// demuxer, a single stream a decoder.
+struct pluginEntry {
+    std::string_view mediaType;
+    const char* package;
+    const char* kind = "decoder";
+};
+
+// The table row for `mediaType`, or null when there is none.
+const pluginEntry* findPlugin(std::string_view mediaType) {
     // Where Debian 12 keeps the usual decoders and containers.
-    static const std::pair<const char*, const char*> table[] = {
+    static const pluginEntry table[] = {
         {"video/x-h264", "gstreamer1.0-libav"},       {"video/x-h265", "gstreamer1.0-libav"},
         {"video/mpeg", "gstreamer1.0-libav"},         {"video/x-divx", "gstreamer1.0-libav"},
         {"video/x-xvid", "gstreamer1.0-libav"},       {"video/x-msmpeg", "gstreamer1.0-libav"},
@@ -24,19 +34,37 @@
         {"video/x-vp8", "gstreamer1.0-plugins-good"}, {"video/x-vp9", "gstreamer1.0-plugins-good"},
         {"image/jpeg", "gstreamer1.0-plugins-good"},  {"image/png", "gstreamer1.0-plugins-good"},
         {"video/x-theora", "gstreamer1.0-plugins-base"},
-        {"video/quicktime", "gstreamer1.0-plugins-good"},
-        {"video/x-msvideo", "gstreamer1.0-plugins-good"},
-        {"video/x-matroska", "gstreamer1.0-plugins-good"},
-        {"video/webm", "gstreamer1.0-plugins-good"},  {"application/ogg", "gstreamer1.0-plugins-base"},
-        {"video/mpegts", "gstreamer1.0-plugins-bad"}, {"video/x-flv", "gstreamer1.0-plugins-good"},
-        {"video/x-ms-asf", "gstreamer1.0-libav"},
+        {"video/quicktime", "gstreamer1.0-plugins-good", "demuxer"},
+        {"video/x-msvideo", "gstreamer1.0-plugins-good", "demuxer"},
+        {"video/x-matroska", "gstreamer1.0-plugins-good", "demuxer"},
+        {"video/webm", "gstreamer1.0-plugins-good", "demuxer"},
+        {"application/ogg", "gstreamer1.0-plugins-base", "demuxer"},
+        {"video/mpegts", "gstreamer1.0-plugins-bad", "demuxer"},
+        {"video/x-flv", "gstreamer1.0-plugins-good", "demuxer"},
+        {"video/x-ms-asf", "gstreamer1.0-libav", "demuxer"},
     };
-    // Exact, case-sensitive match, first hit wins. Any type not in the table gets the fallback
-    // below.
-    for (const auto& [type, package] : table)
-        if (mediaType == type)
-            return package;
-    return "gstreamer1.0-libav";
+    // Exact, case-sensitive match, first hit wins.
+    for (const pluginEntry& entry : table)
+        if (mediaType == entry.mediaType)
+            return &entry;
+    return nullptr;
+}
+
+// "decoder" or "demuxer", whichever `mediaType` needs; `caps` is the full caps text.
+const char* pluginKindFor(std::string_view mediaType, std::string_view caps) {
+    // "video/mpeg" is both plain video and a program stream, which is a container; only the
+    // systemstream field tells them apart.
+    if (mediaType == "video/mpeg" && caps.find("systemstream=(boolean)true") != std::string_view::npos)
+        return "demuxer";
+    const pluginEntry* entry = findPlugin(mediaType);
+    return entry != nullptr ? entry->kind : "decoder";
+}
+} // namespace
+
+std::string debianPackageFor(const std::string& mediaType) {
+    const pluginEntry* entry = findPlugin(mediaType);
+    // Any type not in the table gets FFmpeg's plug-in.
+    return entry != nullptr ? entry->package : "gstreamer1.0-libav";
 }
 
 std::string missingDecoderText(const std::string& description, const std::string& mediaType) {
@@ -68,7 +96,8 @@
 
 std::string missingDecoderFromErrorDetails(const std::string& details) {
     constexpr std::string_view marker = "Missing decoder: ";
-    // Every marker in the text is tried in turn until one yields a video decoder.
+    // Every marker in the text is tried in turn until one yields a decoder or demuxer that the
+    // video needs. The marker says "decoder" for both.
     for (std::size_t at = details.find(marker); at != std::string::npos; at = details.find(marker, at + 1)) {
         const std::size_t start = at + marker.size();
         // The line runs to the next newline or to the end of the text.
@@ -99,8 +128,10 @@
         const std::string_view mediaType = caps.substr(0, caps.find_first_of(",)"));
         if (mediaType.empty() || !neededForVideo(mediaType))
             continue;
-        // The description is everything before " (", e.g. "H.264 (High Profile)".
-        return missingDecoderText(std::string(line.substr(0, open - 1)) + " decoder", std::string(mediaType));
+        // The description is everything before " (", e.g. "H.264 (High Profile)". It names only the
+        // format, so the kind of plug-in is added to it.
+        const std::string description(line.substr(0, open - 1));
+        return missingDecoderText(description + " " + pluginKindFor(mediaType, caps), std::string(mediaType));
     }
     return {};
 }
